Rework how the typed values hold their payloads. A non-empty binary value costs two heap allocations today, one for the object and one for its bytes, although neither changes after creation. An integer value is kept as two 32-bit halves that readers have to join again. The payload members are also public and writable, although the values are meant to be immutable. I want a binary value to live in one heap block, an integer to be held as one 64-bit number, and payloads to be read-only after construction. Callers must keep getting the same results, including null and 0 for empty binary data.

The weakness is in how the three subclasses store what they carry. BinaryValue allocates a separate array with new uint8_t[size], copies the caller's bytes into it and frees it in its destructor. Since the object itself is also created with new in CreateBinary, a non-empty binary value takes two allocations and two deallocations. The size is known before anything is allocated, and the bytes live exactly as long as the object, so the second block buys nothing.

IntegerValue has a related awkwardness. It stores low_ and high_ exactly as the Create functions receive them, and both ToString and ToInt64 then repeat the expression that shifts high_ by 32 and combines it with low_. Nothing in these readers needs the halves separately, apart from the sign test on the top bit, which works just as well on the joined number. Joining once in the constructor leaves one place where the order of the halves can be wrong.

The third point is access. data_, size_, text_, low_ and high_ are all public and non-const. The As functions return const pointers, which protects the readers, but the classes themselves do not state that a payload is fixed. Private const members with small read functions state it in the type, and the compiler then enforces it for any code added here later.

For the binary case I put the bytes directly behind the object in the same block. A static Create function on BinaryValue allocates sizeof(BinaryValue) plus the payload size, copies the bytes to their place, and constructs the object at the start of the block. The constructor is private, so a plain new expression elsewhere in the file cannot produce a BinaryValue that claims bytes it has no room for. StringRep in the string header already places its characters behind a header in one allocation, so the layout is familiar in this library.

I considered a small inline array in BinaryValue with a fallback to the heap for longer data. That would keep two code paths and two ownership rules, and it would make every short value pay for the whole inline array. I also considered holding the bytes in a std::vector, which would tidy the ownership but still allocate twice. The trailing layout removes the second allocation for every size with a single path.

Freeing the block needs care. Value has a virtual destructor, and the last release probably deletes the object through the base pointer. With the default deallocation, the compiler may pass sizeof(BinaryValue) to a sized operator delete, although the block is longer than that. I therefore give BinaryValue its own operator delete that calls the unsized global one. Because the destructor is virtual, a delete through the base selects this function, so the code that releases a value does not have to know about the layout.

Alignment is the next detail. An array from new uint8_t[size] starts at an address suitable for any fundamental type that fits in it, and a caller might read a structure through the pointer from GetBinaryData. If the bytes merely followed the last member, that property could be lost. Declaring the class alignas(std::max_align_t) makes sizeof(BinaryValue) a multiple of that alignment, so the first payload byte still has it. The cost is at most a few bytes of padding per binary value.

The added size introduces one arithmetic risk that the separate array did not have. With a 32-bit size_t, sizeof(BinaryValue) plus a size close to the 32-bit limit can wrap to a small number. If the object took 16 bytes and the payload 0xFFFFFFF8 bytes, the sum would wrap to 8. Today such a request goes to the array allocation at its full size and fails there. The new code detects that the sum is smaller than the payload size and requests the largest size_t instead, so the allocation still fails before anything is copied.

Empty payloads must read exactly as they do now. The present constructor leaves data_ null and size_ 0 when data is null or size is 0. In the new Create function, null data first sets the size to 0, and the copy runs only for a size above 0. GetData returns null when size_ is 0 and otherwise computes the address behind the object. A caller that passes null data with size 12 therefore still gets null and 0, and no 12 unused bytes are allocated for it.

A short example shows the binary case. For the five bytes of "hello", the present code creates a BinaryValue, allocates five more bytes, and GetBinary returns the address of that second block with size 5. Under the new code there is one block of sizeof(BinaryValue) plus 5 bytes. GetBinary returns the address sizeof(BinaryValue) bytes into it, again with size 5 and the same content. The pointer stays valid as long as the value itself, as before.

For integers, take CreateInt64 with low 0xFFFFFFFB and high 0xFFFFFFFF. Today ToString joins the halves to 0xFFFFFFFFFFFFFFFB, sees the top bit of high_ set, negates to the magnitude 5 and returns "-5". In the new code bits_ already holds 0xFFFFFFFFFFFFFFFB, bits_ >> 63 is 1, and the same unsigned negation gives "-5". The same halves under kValueUInt64 skip the negation and give 18446744073709551611 in both forms.

I move the decimal formatting into IntegerValue as ToDecimal, because it depends only on the bits and the type tag of that class. ValueRef::ToString then becomes a plain choice between the text, the decimal form and an empty string. The digit buffer keeps its 24 characters and the loop still runs at least once, so zero still gives "0". The lowest signed value still works, because its magnitude is computed in unsigned arithmetic.

StringValue changes least. It already shares the caller's text, and GetText returns a const reference, so ToString makes one counted copy as it does now. GetStringBytes keeps its formula of length times 2 plus 2, which gives 8 for "abc" and 2 for an empty string. The registry store reads strings through GetStringBytes, and the settings code reads binary data by pointer and size, so those results matter outside this code. No signature that they use changes.

A test should pin down the observable results, since the layout itself is private. Useful binary cases are a payload of one byte, one of several thousand bytes compared byte by byte, null data with a non-zero size, and a change to the source buffer after creation that must not show in the value. For integers, the halves 0 and 0x80000000 should give -9223372036854775808 as signed and 9223372036854775808 as unsigned. A run with an address checker over creating and releasing binary values would also confirm that the allocation and the custom operator delete match.

@@ -6,44 +6,83 @@
  */
 #include "foundation/base/value.h"
 
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace base {
 namespace {
 
-// Owns its copy of the bytes. data_ and size_ are set together, so an empty payload is the pair
-// null and 0.
-class BinaryValue : public Value {
+// One heap block holds the object and, right behind it, its copy of the bytes. The alignment of the
+// class carries over to the first byte. An empty payload reads as the pair null and 0.
+class alignas(std::max_align_t) BinaryValue : public Value {
  public:
-  BinaryValue(const void* data, uint32_t size) : Value(kValueBinary), data_(nullptr), size_(0) {
-    if (data && size > 0) {
-      data_ = new uint8_t[size];
-      std::memcpy(data_, data, size);
-      size_ = size;
-    }
-  }
-  ~BinaryValue() override { delete[] data_; }
-
-  uint8_t* data_;
-  uint32_t size_;
+  static BinaryValue* Create(const void* data, uint32_t size) {
+    if (!data) size = 0;
+    size_t total = sizeof(BinaryValue) + size;
+    // A 32-bit size_t can wrap here. Asking for the largest size makes the allocation fail, where
+    // the wrapped sum would give a block too small for the copy.
+    if (total < size) total = static_cast<size_t>(-1);
+    void* block = ::operator new(total);
+    if (size > 0) std::memcpy(static_cast<uint8_t*>(block) + sizeof(BinaryValue), data, size);
+    return ::new (block) BinaryValue(size);
+  }
+
+  // The block is longer than the object, so it must not reach a sized deallocation with
+  // sizeof(BinaryValue). The virtual destructor makes a delete through Value end up here.
+  static void operator delete(void* block) { ::operator delete(block); }
+
+  const uint8_t* GetData() const {
+    return size_ > 0 ? reinterpret_cast<const uint8_t*>(this) + sizeof(BinaryValue) : nullptr;
+  }
+  uint32_t GetSize() const { return size_; }
+
+ private:
+  // Only Create provides the room behind the object.
+  explicit BinaryValue(uint32_t size) : Value(kValueBinary), size_(size) {}
+
+  const uint32_t size_;
 };
 
 class StringValue : public Value {
  public:
   explicit StringValue(const RefStringW& text) : Value(kValueString), text_(text) {}
 
-  RefStringW text_;
+  const RefStringW& GetText() const { return text_; }
+
+ private:
+  const RefStringW text_;
 };
 
-// Serves both integer types: the bits are stored alike, and only the type tag tells how ToString
+// Serves both integer types: the bits are stored alike, and only the type tag tells how ToDecimal
 // treats the top bit.
 class IntegerValue : public Value {
  public:
   IntegerValue(ValueType type, uint32_t low, uint32_t high)
-      : Value(type), low_(low), high_(high) {}
-
-  uint32_t low_;
-  uint32_t high_;
+      : Value(type), bits_((uint64_t(high) << 32) | low) {}
+
+  uint64_t GetBits() const { return bits_; }
+
+  RefStringW ToDecimal() const {
+    uint64_t magnitude = bits_;
+    const bool negative = GetType() == kValueInt64 && (bits_ >> 63) != 0;
+    // Unsigned negation also holds for the lowest int64_t, whose magnitude 2^63 does not fit the
+    // signed type. With the bits 0xFFFFFFFFFFFFFFFB the magnitude is 5, giving "-5".
+    if (negative) magnitude = 0 - magnitude;
+    // Filled from the end. The longest results have 20 characters: 20 digits unsigned, or a sign
+    // and 19 digits.
+    wchar_t digits[24];
+    int pos = 24;
+    do {
+      digits[--pos] = static_cast<wchar_t>(L'0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) digits[--pos] = L'-';
+    return RefStringW(digits + pos, 24 - pos);
+  }
+
+ private:
+  const uint64_t bits_;
 };
 
 // The tag check is what makes the static_cast valid, so a subclass must be built with its own tag.
@@ -67,7 +106,7 @@
 Value::~Value() = default;
 
 ValueRef Value::CreateBinary(const void* data, uint32_t size) {
-  return ValueRef::Adopt(new BinaryValue(data, size));
+  return ValueRef::Adopt(BinaryValue::Create(data, size));
 }
 ValueRef Value::CreateString(const RefStringW& text) {
   return ValueRef::Adopt(new StringValue(text));
@@ -121,54 +160,39 @@
 }
 
 RefStringW ValueRef::ToString() const {
-  if (const StringValue* s = AsString(p_)) return s->text_;
-  const IntegerValue* n = AsInteger(p_);
-  if (!n) return RefStringW();
-  uint64_t magnitude = (uint64_t(n->high_) << 32) | n->low_;
-  const bool negative = n->GetType() == kValueInt64 && (n->high_ & 0x80000000u) != 0;
-  // Unsigned negation also holds for the lowest int64_t, whose magnitude 2^63 does not fit the
-  // signed type. With high 0xFFFFFFFF and low 0xFFFFFFFB the magnitude is 5, giving "-5".
-  if (negative) magnitude = 0 - magnitude;
-  // Filled from the end. The longest results have 20 characters: 20 digits unsigned, or a sign and
-  // 19 digits.
-  wchar_t digits[24];
-  int pos = 24;
-  do {
-    digits[--pos] = static_cast<wchar_t>(L'0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) digits[--pos] = L'-';
-  return RefStringW(digits + pos, 24 - pos);
+  if (const StringValue* s = AsString(p_)) return s->GetText();
+  if (const IntegerValue* n = AsInteger(p_)) return n->ToDecimal();
+  return RefStringW();
 }
 
 int64_t ValueRef::ToInt64() const {
   const IntegerValue* n = AsInteger(p_);
   if (!n) return 0;
-  return static_cast<int64_t>((uint64_t(n->high_) << 32) | n->low_);
+  return static_cast<int64_t>(n->GetBits());
 }
 
 const uint8_t* ValueRef::GetBinaryData() const {
   const BinaryValue* b = AsBinary(p_);
-  return b ? b->data_ : nullptr;
+  return b ? b->GetData() : nullptr;
 }
 
 uint32_t ValueRef::GetBinarySize() const {
   const BinaryValue* b = AsBinary(p_);
-  return b ? b->size_ : 0;
+  return b ? b->GetSize() : 0;
 }
 
 const uint8_t* ValueRef::GetBinary(uint32_t* size) const {
   const BinaryValue* b = AsBinary(p_);
-  if (size) *size = b ? b->size_ : 0;
-  return b ? b->data_ : nullptr;
+  if (size) *size = b ? b->GetSize() : 0;
+  return b ? b->GetData() : nullptr;
 }
 
 const wchar_t* ValueRef::GetStringBytes(uint32_t* size) const {
   const StringValue* s = AsString(p_);
   // Counted in bytes with the terminator: "abc" gives 3 * 2 + 2 = 8, and an empty string gives 2,
   // unlike the 0 of a non-string.
-  if (size) *size = s ? static_cast<uint32_t>(s->text_.GetLength()) * 2 + 2 : 0;
-  return s ? s->text_.GetString() : nullptr;
+  if (size) *size = s ? static_cast<uint32_t>(s->GetText().GetLength()) * 2 + 2 : 0;
+  return s ? s->GetText().GetString() : nullptr;
 }
 
 int64_t ValueRef::GetIntegerWidth(uint32_t* width) const {
